When a script behaviour with OnRenderImage is destroyed while its camera's filter chain is running, its filter step is still called, but it writes nothing to the destination. The next filter then reads a texture that was never updated, or the camera's target misses the picture altogether. The same gap exists for a behaviour that has lost its managed script object. If the behaviour cannot filter by the time its step comes, the picture should reach the destination unchanged, so that one script removing another's filter does not spoil that frame. Behaviours that can still filter must be called as they are today.

An image filter step is a link in a chain: it reads a source texture and must leave a picture in its destination. ScriptRenderAdapter::RenderImage looks the behaviour up by instance ID and calls CallScriptRenderImage only when the lookup succeeds. When it fails, the function returns without touching destination. That silence is right for RenderObject, where a missing behaviour simply draws nothing, but here it breaks the link for everything downstream.

The situation can really occur. A camera's chain is taken when the render is prepared, and a script that removes a filter while the chain runs changes the next render, not the steps of the current one. The adapter itself stays valid in that time, because retired adapters are kept until no render runs. So an earlier filter's OnRenderImage can destroy a later behaviour, and the later adapter is still called with Behaviour() returning null.

Take two script filters, A and B, on a screen camera. The scene is in one temporary, A reads it and writes the second temporary, and B reads the second temporary with a null destination, which stands for the screen. If A destroys B's behaviour, B's RenderImage today finds null and returns, so A's finished picture never reaches the screen. With the new behaviour, the same call copies the second temporary to the screen, and the frame shows A's result without B's effect.

With a third filter C after B, the damage is subtler. The list holds two temporaries, so B's destination is probably the texture that held the scene before A ran. Today C would then read that older picture, and A's work would vanish without any error. With the copy in place, C reads what A wrote, which is what the chain would give if B had never been part of it.

A behaviour can also exist and still be unable to filter. When a script dies, the behaviours that use it let go of their managed instance, and GetInstance() returns null from then on. No OnRenderImage can run without that object, so I treat this case like a destroyed behaviour. The test is a small static predicate, CanFilter, which keeps RenderImage readable and puts the reason for the second condition next to it.

For the copy I use the built-in filter returned by GetCameraCopyFilter(), whose purpose is to copy the picture and nothing else. It is an ImageFilter, so it accepts the same source and destination pair, including a null destination for the screen. I call it directly and do not add it to any camera's list. Writing a blit in this file would duplicate renderer code in what is only an adapter. The other option is to make the filter list skip dead steps, but the list would then have to know about script behaviours, and this adapter exists to keep that knowledge out of it.

The source needs one check. The list holds its temporaries by instance ID because a filter's script may destroy the textures it is handed, so source can probably arrive as null. In that case there is no picture to hand on, and PassImageThrough returns without calling the copy filter. A null destination must not be rejected in the same way, because it means the screen and is the normal argument for the last step of a screen camera.

I deliberately make no copy after CallScriptRenderImage returns, even if the behaviour destroyed itself during that call. By then the script may already have written its result, and a copy would replace the filtered picture with the unfiltered one. The decision is therefore taken once, before the script runs. A behaviour that was only disabled during the chain still resolves and normally still has its instance, so its step goes to CallScriptRenderImage as it does now.

The order query stays as it is: a missing behaviour still answers -1, and the copy does not depend on that value. The comment on the retired adapters mentions only walks over the draw queues, although the filter chain relies on the same lifetime, and the pass-through step now does visible work during it. I extend that comment so that nobody later frees these adapters earlier. The overview at the top of the file also needs a sentence, since it says that render calls are forwarded to the script and some filter steps no longer are.

A test should put two script filters on one camera, let the first destroy the second from OnRenderImage, and check that the target holds the first filter's output. A variant with three filters should check that the last one reads the first one's result. Further cases should cover a behaviour whose managed instance is released before its step, and a null source, which must cause no copy. A last case with both behaviours alive should check that each OnRenderImage still runs once and that its output is not overwritten.

@@ -4,7 +4,9 @@
  * registry's four functions create the adapter on the first add and look it up again on removal.
  * Once neither list refers to it, the adapter moves from the map to a retired list, which is
  * emptied at the start of a later add or remove when no render is running. Render calls arriving
- * at an adapter resolve its behaviour by ID and are forwarded to the script.
+ * at an adapter resolve its behaviour by ID and are forwarded to the script. A filter step whose
+ * behaviour can no longer take it copies its source to its destination instead, so the rest of
+ * the camera's chain still has a picture to work on.
  */
 #include "Runtime/Export/ScriptRenderHooks.h"
 
@@ -14,6 +16,7 @@
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Culler.h"
+#include "Runtime/Camera/ImageFilters.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -21,6 +24,19 @@
 
 namespace
 {
+// Hands the picture of a filter step on unchanged. The next filter reads the texture this step was
+// to write, and the last step writes the camera's target, so a step that leaves its destination
+// alone loses what the steps before it drew.
+void PassImageThrough(RenderTexture* source, RenderTexture* destination)
+{
+    // An earlier filter's script may have destroyed the source, and then no picture is left to
+    // copy. A null destination is the screen, a target like any other.
+    if (source == nullptr)
+        return;
+    // The built-in copy filter is only called here; it joins no camera's list for this.
+    GetCameraCopyFilter()->RenderImage(source, destination);
+}
+
 // One per behaviour while it is in a draw queue or a filter list. It holds the behaviour by
 // instance ID: the script may destroy it from any render call.
 class ScriptRenderAdapter : public Renderable, public ImageFilter
@@ -35,8 +51,17 @@
     }
     void RenderImage(RenderTexture* source, RenderTexture* destination) override
     {
-        if (MonoBehaviour* behaviour = Behaviour())
-            CallScriptRenderImage(*behaviour, source, destination);
+        // A running chain keeps its steps, so this one still comes when an earlier filter's script
+        // has destroyed the behaviour.
+        MonoBehaviour* behaviour = Behaviour();
+        if (!CanFilter(behaviour))
+        {
+            PassImageThrough(source, destination);
+            return;
+        }
+        // No copy follows this call, even when the script destroys its own behaviour in it: the
+        // destination may be written by then, and a copy would cover the result.
+        CallScriptRenderImage(*behaviour, source, destination);
     }
     int GetImageFilterOrder() override
     {
@@ -52,6 +77,13 @@
     SInt32 filterCamera = 0;
 
 private:
+    // Whether a filter step can reach a script: the behaviour must exist and still have its managed
+    // object, which it loses when its script goes away before it does.
+    static bool CanFilter(const MonoBehaviour* behaviour)
+    {
+        return behaviour != nullptr && behaviour->GetInstance() != nullptr;
+    }
+
     // Looked up afresh on each call and null once the object is gone, so callers must test the
     // result.
     MonoBehaviour* Behaviour() const { return dynamic_object_cast<MonoBehaviour>(ResolveInstanceID(m_Behaviour)); }
@@ -84,7 +116,8 @@
 }
 
 // Adapters no list refers to any more, kept until no render runs: a walk over a copy of the
-// draw queues may still hold them.
+// draw queues may still hold them, and so may the filter chain a render took at its start. The
+// chain still calls the adapter of a behaviour destroyed since then, which passes the picture on.
 std::vector<std::unique_ptr<ScriptRenderAdapter>>& Retired()
 {
     static std::vector<std::unique_ptr<ScriptRenderAdapter>> retired;
